When one of these end-to-end cases cannot run, its failure message does not say why. The table cases print one sentence that offers both a missing short name and a wrong ANSI code page. A failed short-name lookup, a short path that is too long and a folder without a separate short name all look alike. Each such failure should state the actual reason, with the folder and the system error number where they apply, and should not blame Wine. Once a case has its name, later failures should also show the folder name under test. Cases that cannot run must still fail.

The tests here depend on two things that the host decides: whether a folder has an 8.3 short name, and whether the ANSI code page is 1252. When the host does not provide what a case needs, the test fails instead of skipping, and I want to keep that. What I want to fix is the text of that failure, because it is the only clue to what is wrong with the machine.

The information is lost at the bottom, in `ShortNameOf`. It returns an empty string when `GetShortPathNameW` returns 0, when the result is `MAX_PATH` or more, and when the short name equals the long one. These are three different situations. The first is a failed system call with an error number, the second is a scratch path that is too deep, and the third is a volume that probably creates no short names. `GetLastError` is never read, so the error number is gone by the time anyone sees the failure.

`GivenDir` adds a fourth meaning to the same empty string, because it also returns it when the code page is not 1252. Its comment promises an empty result "with the reason given", but the function gives no reason. The callers can only guess, so both table tests print one sentence that names both possible causes.

That sentence can even be false. Take the case labelled "short name of a listed folder" on a machine whose code page is 1252 but whose volume gives no short names. The test now prints "Wine gives no such name here (short name, or ANSI code page 1252 is not 1252): the case cannot run". The code page has nothing to do with this case, and the message contradicts itself. It also names Wine, although the same program can run on Windows itself.

With the new code the same situation gives "the case cannot run: '<path>' has no short name beside its long one", where the path is the folder that was asked about. If the lookup itself fails, for example with error 3, the message says that `GetShortPathNameW` fails for that path with error 3. These two need different remedies, so the reader should be able to tell them apart at once.

The second example is a case with accented letters on a machine with code page 1250. Today it prints the combined sentence with 1250 in it, and the reader has to work out which half applies. Afterwards it prints "the case cannot run: its names are bytes of ANSI code page 1252, and the code page here is 1250". Short names are not mentioned, because this case never looks one up.

The way to get there is to let the reason travel with the result. I introduce a small struct, `NameOrReason`, with a `name` and a `whyNot`, where one of the two is always empty. `ShortNameOf`, `GivenDir`, `SetUpCase` and `PlaceLongNamedSkin` all return it, and the tests print `whyNot` when `name` is empty. The function that detects the problem is then the one that words it, and no caller has to reconstruct the cause.

I considered two other ways. Calling `ADD_FAILURE` inside `ShortNameOf` would report the cause, but the callers would still have to stop the case, so they would need the empty result as well and would either report twice or stop without a word. Throwing an exception would end the whole test body, and the table tests must go on to their remaining cases after one that cannot run. A returned reason keeps the `continue` in the loops exactly where it is.

Reading the error number needs some care. At present the wide path is a temporary that is destroyed at the end of the statement containing the call. Freeing memory rarely disturbs the last error, but I would rather not depend on that. I keep the wide text in a local variable and read `GetLastError` directly after the call, before any message text is built, since building it allocates memory.

The conditions themselves stay as they are. A return value of 0 is a failure, `MAX_PATH` or more means the buffer is too small, and a name equal to the long one counts as no short name. For a short path that does not fit, the message gives the number of characters the call asked for and the room there is, so the reader can see that a shorter scratch folder would help. I print the plain error number and not a system message text, because the number does not change with the language of the machine.

There is a related gap after the setup has succeeded. For the short-name case the label does not contain the generated name, and `ChangedSince` gives only the paths that a run touched. A failure in that comparison therefore does not tell which `SkinDirName` was used. In both table tests I put the given name in a `SCOPED_TRACE`, next to the existing one for the label.

The two tests in which another skin lists the folder by its short name have the same gap, and there it is a little worse. Their expected error text names `Racing_Stripes_Special`, so the short name that was written to the configuration appears nowhere in it. A trace with that short name makes a failure of those tests readable without running them again under a debugger.

The comments have to follow. The one on `PlaceLongNamedSkin` speaks of Wine giving no short name, and the ones on `SetUpCase` and `GivenDir` describe an empty string as the signal. I reword them to say that a reason comes back when there is no name. `SetUpCase` still writes no `Skin.cfg` in that situation, and its comment keeps saying so.

As for what the tests pin down, nothing is dropped or loosened. A case whose name the host cannot give is still a failure and does not become a skip, and the table loops still carry on with the next case. The names passed to `WriteSkin` and `WriteVehicleCfg` are the same as before, so the programs under test get the same input. I add no test for the reasons themselves, because they depend on host settings that a test should not change, and the exact error number for a missing path could probably differ between Windows and Wine.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The short name Windows gives the entry at path, or "" when it gives none
-// other than the long one.
-std::string ShortNameOf(const fs::path& path) {
+// A folder name that a case needs, or why there is none here.
+struct NameOrReason {
+    std::string name;    // ANSI bytes; "" when there is none
+    std::string whyNot;  // the reason there is none; "" when there is a name
+};
+
+// The short name Windows gives the entry at path. No name but the reason when
+// the lookup fails, when the short path is too long for the buffer, or when
+// the entry has no name other than the long one.
+NameOrReason ShortNameOf(const fs::path& path) {
+    // Kept in a variable: nothing is freed between the call and GetLastError.
+    const std::wstring longPath = path.wstring();
     wchar_t shortPath[MAX_PATH] = {};
-    const DWORD n = GetShortPathNameW(path.wstring().c_str(), shortPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return "";
+    const DWORD n = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+
+    const std::string quoted = "'" + path.string() + "'";
+    if (n == 0) {
+        return {"", "GetShortPathNameW fails for " + quoted + " with error " + std::to_string(error)};
+    }
+    if (n >= MAX_PATH) {
+        return {"", "the short path of " + quoted + " takes " + std::to_string(n) +
+                        " characters, and there is room for " + std::to_string(MAX_PATH)};
+    }
     const fs::path name = fs::path(shortPath).filename();
-    return name == path.filename() ? "" : name.string();
+    if (name == path.filename()) return {"", quoted + " has no short name beside its long one"};
+    return {name.string(), ""};
 }
 
 class HostNamesEndToEnd : public Remover {
@@ -34,9 +53,9 @@
     }
 
     // A fresh game with the nine files in Racing_Stripes_Special and a
-    // Skin.cfg naming that folder by its long name; its short name, or ""
-    // when Wine gives none.
-    std::string PlaceLongNamedSkin() {
+    // Skin.cfg naming that folder by its long name; its short name, or the
+    // reason it has none.
+    NameOrReason PlaceLongNamedSkin() {
         FreshGame();
         PlaceSkin(L"Racing_Stripes_Special");
         WriteSkin(kCar, kSkin, "Racing_Stripes_Special");
@@ -44,9 +63,9 @@
     }
 
     // A fresh game with the case's listed folder and a Skin.cfg naming the
-    // case's SkinDirName, which it gives; "" (and no Skin.cfg) when this
-    // Windows cannot show the case.
-    std::string SetUpCase(const struct NameCase& c);
+    // case's SkinDirName, which it gives; the reason (and no Skin.cfg
+    // written) when this Windows cannot show the case.
+    NameOrReason SetUpCase(const struct NameCase& c);
 };
 
 struct NameCase {
@@ -72,30 +91,36 @@
     };
 }
 
-// The case's SkinDirName, or "" (with the reason given) when this Windows
-// cannot show it.
-std::string GivenDir(const NameCase& c, const fs::path& listedSingle) {
-    if (!c.givenDir.empty()) return GetACP() == 1252 ? c.givenDir : "";
-    return ShortNameOf(listedSingle);
-}
-
-std::string HostNamesEndToEnd::SetUpCase(const NameCase& c) {
+// The case's SkinDirName, or the reason this Windows cannot show it: the code
+// page for a name spelled out in the case, the lookup for a short name.
+NameOrReason GivenDir(const NameCase& c, const fs::path& listedSingle) {
+    if (c.givenDir.empty()) return ShortNameOf(listedSingle);
+    const UINT codePage = GetACP();
+    if (codePage != 1252) {
+        return {"", "its names are bytes of ANSI code page 1252, and the code page here is " +
+                        std::to_string(codePage)};
+    }
+    return {c.givenDir, ""};
+}
+
+NameOrReason HostNamesEndToEnd::SetUpCase(const NameCase& c) {
     FreshGame();
     if (!c.listedFolder.empty()) PlaceSkin(c.listedFolder);
-    const std::string given = GivenDir(c, game / "Car" / "Big_Truck" / "Single" / "txt" / c.listedFolder);
-    if (!given.empty()) WriteSkin(kCar, kSkin, given);
-    return given;
+    const NameOrReason dir = GivenDir(c, game / "Car" / "Big_Truck" / "Single" / "txt" / c.listedFolder);
+    if (!dir.name.empty()) WriteSkin(kCar, kSkin, dir.name);
+    return dir;
 }
 
 TEST_F(HostNamesEndToEnd, TheInstallerRefusesAnotherNameOfAListedFolder) {
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
-        const std::string given = SetUpCase(c);
-        if (given.empty()) {
-            ADD_FAILURE() << "Wine gives no such name here (short name, or ANSI code page " << GetACP()
-                          << " is not 1252): the case cannot run";
+        const NameOrReason dir = SetUpCase(c);
+        if (dir.name.empty()) {
+            ADD_FAILURE() << "the case cannot run: " << dir.whyNot;
             continue;
         }
+        const std::string& given = dir.name;
+        SCOPED_TRACE("SkinDirName '" + given + "'");
         WriteVehicleCfg(JoinSections({Section(0, CarKeys(kCar, "Blue,Stripes", "blue," + c.listedDir))}));
         const auto before = ScratchTree();
 
@@ -116,12 +141,13 @@
 TEST_F(HostNamesEndToEnd, TheRemoverDeletesNothingOfTheSkinOwningTheFolder) {
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
-        const std::string given = SetUpCase(c);
-        if (given.empty()) {
-            ADD_FAILURE() << "Wine gives no such name here (short name, or ANSI code page " << GetACP()
-                          << " is not 1252): the case cannot run";
+        const NameOrReason dir = SetUpCase(c);
+        if (dir.name.empty()) {
+            ADD_FAILURE() << "the case cannot run: " << dir.whyNot;
             continue;
         }
+        const std::string& given = dir.name;
+        SCOPED_TRACE("SkinDirName '" + given + "'");
         WriteVehicleCfg(JoinSections(
             {Section(0, CarKeys(kCar, "Stripes," + kSkin, c.listedDir + "," + given))}));
         const auto before = ScratchTree();
@@ -138,9 +164,10 @@
 // Another skin lists the folder by its short name: the installer takes its
 // long name as listed.
 TEST_F(HostNamesEndToEnd, TheInstallerRefusesTheLongNameOfAFolderListedByItsShortName) {
-    const std::string shortName = PlaceLongNamedSkin();
-    if (shortName.empty()) GTEST_FAIL() << "Wine gives no short name here: the case cannot run";
-    WriteVehicleCfg(JoinSections({Section(0, CarKeys(kCar, "Blue,Stripes", "blue," + shortName))}));
+    const NameOrReason listed = PlaceLongNamedSkin();
+    if (listed.name.empty()) GTEST_FAIL() << "the case cannot run: " << listed.whyNot;
+    SCOPED_TRACE("listed by its short name '" + listed.name + "'");
+    WriteVehicleCfg(JoinSections({Section(0, CarKeys(kCar, "Blue,Stripes", "blue," + listed.name))}));
     const auto before = ScratchTree();
 
     const RunResult r = Run();
@@ -157,10 +184,11 @@
 // Another skin lists the folder by its short name, the skin removed by its
 // long one: the folder is the other skin's too, and nothing of it goes.
 TEST_F(HostNamesEndToEnd, TheRemoverDeletesNothingOfAFolderAnotherSkinListsByItsShortName) {
-    const std::string shortName = PlaceLongNamedSkin();
-    if (shortName.empty()) GTEST_FAIL() << "Wine gives no short name here: the case cannot run";
+    const NameOrReason listed = PlaceLongNamedSkin();
+    if (listed.name.empty()) GTEST_FAIL() << "the case cannot run: " << listed.whyNot;
+    SCOPED_TRACE("listed by its short name '" + listed.name + "'");
     WriteVehicleCfg(
-        JoinSections({Section(0, CarKeys(kCar, "Stripes," + kSkin, shortName + ",Racing_Stripes_Special"))}));
+        JoinSections({Section(0, CarKeys(kCar, "Stripes," + kSkin, listed.name + ",Racing_Stripes_Special"))}));
     const auto before = ScratchTree();
 
     const RunResult r = Remove();
